Wiki summary work handles bad model answers and cancellation poorly. When the source summary is missing or blank, an empty summary is stored and the build reports success. A summaries answer without its "pages" list also passes as success. One unusable answer during a summary refresh stops the remaining pages of that level from being asked about. A build cancelled during embedding still writes its claims and summary. Make these answers fail with a message saying what was wrong, let the rest of the level finish before reporting the failure, and write nothing for a source page once cancellation is noticed before its writes begin.

I start with the source page, because its failure is the quietest. The present code passes `s(*answer, "summary")` straight to `set_summary`. The helper `s` returns the trimmed string member, or the empty text when there is none. An answer such as `{"summary": 5}` or `{}` is valid JSON, so it gets past the `if (!answer)` check, and the page receives an empty summary. The function then returns success, so the caller has no reason to treat the build as anything but finished.

The batch request has the same weakness in another form. `summarise` loops over `array_member(*answer, "pages")`, and for an answer without such a member that loop most likely runs zero times. The function then reports success, although the model has answered something other than what was asked. An empty list is different, because a model may leave pages out, and I want to keep accepting that.

The right error already exists. `LlmError::invalid` is documented as covering a request or reply without the required shape, and `BuildError::llm` wraps it. The alternative is `BuildError::unreadable`, but its kind is meant for answers that are not JSON at all, and its message says the answer could not be read. Here the answer was read perfectly well and its content is wrong, so I choose the model error.

The message should help whoever has to find out what the model did. I therefore distinguish four cases in one small helper: the answer is not an object, the member is absent, the member has the wrong type, or the member is blank. For `{"summary": 5}` the present lines store an empty text and succeed. The new lines return `The model's answer to wiki.source_summary has "summary" of type number, expected string`. For `{}` the text is `The model's answer to wiki.source_summary has no "summary"`.

For the source page I considered skipping `set_summary` when the text is blank, which is what `summarise` does for a single page. That would avoid the overwrite, but the gap would stay silent, and the refresh pass does not come back to source pages. An error is the honest result. I place the check directly after the model call, so a bad answer returns before the lock is taken and before `ensure_page` runs.

The next problem is cancellation. The builder's own contract says that a cancelled build writes nothing more. Today `source_page` takes the write lock, ensures the page, and calls `embed(texts)` as an argument of `add_claims`. `embed` receives only the texts, so it cannot react to the token. If the token is cancelled while the embedder works, the claims and the summary are still written, and the page may have been created for a build that nobody wants any more.

A check of the token between `embed` and `add_claims` would stop the claims, but it would leave behind a page that had just been made. I prefer to finish the slow work first. The claims and texts depend only on the source title and the gathered entries, not on the page, so embedding can happen before the lock. The lock is then taken, the token is checked once more, and what follows is store work only. As a side benefit, other writers no longer wait for the embedder.

I check `token.is_cancelled()` next to the guard because I do not want to rely on a free lock being refused to a cancelled token. I deliberately do not check again between the three writes. They follow each other without a slow step, and stopping halfway would leave a page with claims and no summary. A cancellation that arrives within that short stretch therefore still lets the page be completed. A store error can interrupt the sequence, as it can now.

The optional returned by `embed` is passed on unchanged, so a missing result reaches `add_claims` as it does today. When there are no claims, the embedder is still not called. The one new cost is that embedding has already been done if the wait for the lock is cancelled or `ensure_page` then fails, which I accept.

The refresh pass has a different fault: it returns on the first failing batch. Take the example in the comment there, with a limit of 1000 and blocks of 600, 300 and 200 bytes. The first batch holds 600 and 300, and the second holds 200. If the answer to the first batch cannot be read, the present lines return at once and the page with the 200-byte block is never asked about. If the store lists the pages in the same order next time, which is probable, the same batch can block the same later pages on every pass.

Under the new lines the first error is held, the second batch is sent and its summaries are stored, and the held error is returned once the level is done. I still return before the next level starts, because the comment at the remainder says why the levels depend on each other: the next one would quote old summaries. A level with a single batch gives the same error as before.

Not every failure should be held. An unreadable or misshapen answer says something about one reply, so the next batch deserves its own attempt. An unavailable provider, a refusal, a store error or a cancellation will most likely hit the next batch too, so those still end the pass immediately. If one of them arrives while an earlier error is held, it is the one returned, since it explains why the pass stopped. A model that keeps giving bad answers now costs one call per batch instead of one in total, but that number is bounded by the pages of the level.

The sending step occurs twice, once for a full batch and once for the remainder, and both need the same treatment. A local `send` lambda keeps the policy in one place and also resets `batch` and `batch_bytes`. I also check the token at the top of the loop over `dirty`. Until a batch is full that loop only reads from the store, so a cancelled pass would otherwise go on gathering blocks for a request that is never going to be useful.

Tests should pin down several things. A source answer with a missing, numeric or blank summary must give a `kLlm` error and leave no source page behind. An embedder that cancels the token must lead to `kCancelled` with no page, claims or summary written. A summaries answer of `{}` must fail, while `{"pages": []}` still succeeds. For the refresh, two batches with a bad first answer should store the second batch's summary and still return the first error, and a provider reported as unavailable should see no further batch request.

@@ -51,6 +51,40 @@
   std::string summary;
   std::optional<std::string> first_passage;
 };
+
+// The error for an answer that is JSON but doesn't hold a usable `wanted` under `key`. It is the
+// model's error, a reply without the required shape, and not an unreadable answer: the text could
+// be read, so the message says what stood there instead.
+BuildError misshapen_answer(std::string_view purpose, const json::Value& answer, std::string_view key,
+                            json::Kind wanted) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  std::string text = "The model's answer to " + std::string(purpose);
+  const auto* member = answer.find(key);
+  if (!answer.is_object()) {
+    text += " is of type ";
+    text += json::kind_name(answer.kind());
+    text += ", expected object";
+  } else if (member == nullptr) {
+    text += " has no " + quoted;
+  } else if (member->kind() != wanted) {
+    text += " has " + quoted + " of type ";
+    text += json::kind_name(member->kind());
+    text += ", expected ";
+    text += json::kind_name(wanted);
+  } else {
+    text += " leaves " + quoted + " blank";
+  }
+  return BuildError::llm(sb_llm::LlmError::invalid(std::move(text)));
+}
+
+// Whether an error says something about one answer only, so that the next request may well
+// succeed. An unavailable or refusing model, a failing store and a cancelled token don't count:
+// they would most likely stop the next request too.
+bool concerns_one_answer(const BuildError& error) {
+  if (error.kind() == BuildError::Kind::kUnreadable) return true;
+  return error.kind() == BuildError::Kind::kLlm && error.llm_error() &&
+         error.llm_error()->kind() == sb_llm::LlmError::Kind::kInvalid;
+}
 
 }  // namespace
 
@@ -95,12 +129,13 @@
   auto answer = call("wiki.source_summary", prompts::kSourceSummary, user, prompts::kSourceSummarySchema, usage, token);
   if (!answer) return tl::unexpected(std::move(answer.error()));
 
-  // Taken only now, so that other writers don't wait on the model's answer. No guard means the
-  // token was cancelled while waiting.
-  auto guard = write_lock_.lock(token);
-  if (!guard) return tl::unexpected(BuildError::cancelled());
-  auto page = store_->ensure_page("source", source.title.str(), source.id);
-  if (!page) return tl::unexpected(BuildError::store(page.error()));
+  // An answer can be JSON and still lack the summary. refresh_summaries doesn't visit source
+  // pages, so an empty text stored here would stay; the error leaves the page untouched instead.
+  const auto summary = s(*answer, "summary");
+  if (summary.empty()) {
+    return tl::unexpected(misshapen_answer("wiki.source_summary", *answer, "summary", json::Kind::kString));
+  }
+
   std::vector<model::NewClaim> claims;
   std::vector<std::string> texts;
   for (const auto& entry : entries) {
@@ -111,12 +146,26 @@
     claims.push_back({"section", entry.summary, {*entry.first_passage}, entry.title});
     texts.push_back(source.title + " \u00B7 " + entry.title + ": " + entry.summary);
   }
+  // Embedding can take long and doesn't watch the token. It comes before the first write, so that
+  // a build cancelled meanwhile hasn't made the page yet.
+  std::optional<std::vector<std::vector<float>>> vectors;
+  if (!claims.empty()) vectors = embed(texts);
+
+  // Taken only now, so that other writers don't wait on the model's answer or on the embedder. No
+  // guard means the token was cancelled while waiting; the token itself is asked as well, in case
+  // it was cancelled before and the lock was free.
+  auto guard = write_lock_.lock(token);
+  if (!guard || token.is_cancelled()) return tl::unexpected(BuildError::cancelled());
+  // Only store calls follow, without a further look at the token: stopping between them would
+  // leave a page with claims and no summary.
+  auto page = store_->ensure_page("source", source.title.str(), source.id);
+  if (!page) return tl::unexpected(BuildError::store(page.error()));
   if (!claims.empty()) {
-    if (auto added = store_->add_claims(*page, claims, source.id, embed(texts)); !added) {
+    if (auto added = store_->add_claims(*page, claims, source.id, vectors); !added) {
       return tl::unexpected(BuildError::store(added.error()));
     }
   }
-  if (auto set = store_->set_summary(page->id, s(*answer, "summary")); !set) {
+  if (auto set = store_->set_summary(page->id, summary); !set) {
     return tl::unexpected(BuildError::store(set.error()));
   }
   return {};
@@ -134,6 +183,12 @@
   }
   auto answer = call("wiki.summaries", prompts::kSummaries, user, prompts::kPageSummariesSchema, usage, token);
   if (!answer) return tl::unexpected(std::move(answer.error()));
+  // An empty list passes, since the model may leave pages out. An answer without any list is not
+  // an answer to this request and must not look like success.
+  const auto* pages = answer->find("pages");
+  if (pages == nullptr || !pages->is_array()) {
+    return tl::unexpected(misshapen_answer("wiki.summaries", *answer, "pages", json::Kind::kArray));
+  }
   for (const auto& element : array_member(*answer, "pages")) {
     const auto id = s(element, "id");
     const auto summary = s(element, "summary");
@@ -166,7 +221,23 @@
 
     std::vector<std::pair<std::string, std::string>> batch;
     std::size_t batch_bytes = 0;
+    // The first error of this level that concerned one answer only. It is held until the level's
+    // other batches have had their turn; otherwise one bad answer would keep the pages behind it
+    // from being summarised, possibly on every pass.
+    std::optional<BuildError> held;
+    // Sends the batch and empties it. Fails only with an error that ends the pass at once; such an
+    // error takes precedence over a held one, because it is the reason for stopping.
+    const auto send = [&]() -> BuildResult<> {
+      auto done = summarise(batch, usage, token);
+      batch.clear();
+      batch_bytes = 0;
+      if (done || !concerns_one_answer(done.error())) return done;
+      if (!held) held = std::move(done.error());
+      return {};
+    };
     for (const auto& id : *dirty) {
+      // Until a batch is full this loop only reads the store, which doesn't watch the token.
+      if (token.is_cancelled()) return tl::unexpected(BuildError::cancelled());
       auto page = store_->page(id);
       if (!page) return tl::unexpected(BuildError::store(page.error()));
       // The page can be gone since the dirty list was read; that is no error.
@@ -198,17 +269,18 @@
       // 1000, blocks of 600, 300 and 200 bytes would go out as 600 + 300, then 200. A single block
       // above the limit is still sent, alone and whole.
       if (!batch.empty() && batch_bytes + block.size() > kSummaryBatchBytes) {
-        if (auto done = summarise(batch, usage, token); !done) return done;
-        batch.clear();
-        batch_bytes = 0;
+        if (auto done = send(); !done) return done;
       }
       batch_bytes += block.size();
       batch.emplace_back(id, std::move(block));
     }
     // The remainder must go out within this level, or the next level would quote old summaries.
     if (!batch.empty()) {
-      if (auto done = summarise(batch, usage, token); !done) return done;
-    }
+      if (auto done = send(); !done) return done;
+    }
+    // For the same reason a held error ends the pass here: the pages of the failed batch still
+    // have their old summaries.
+    if (held) return tl::unexpected(std::move(*held));
   }
   return {};
 }
